The sheet generator lets SHEETGEN_FONT and SHEETGEN_NUMBER_FONT replace its two font files, but it always takes the first face in the file. For a collection that holds several faces, such as regional variants of the same Chinese characters, the others cannot be reached. Please let SHEETGEN_FONT_FACE and SHEETGEN_NUMBER_FONT_FACE select the face by its number, counted from 0, for the default files as well as for replaced ones. With these unset, the first face is still used. A value that is not a plain number of one to four digits should fail with a message naming the variable and the value, not print sheets in the wrong face.

Both FreeType renderers are created in a static initialiser, and both pass a literal 0 as the second argument of `loadFontData`. That argument is the index of the face inside the font file. The path can be changed through `SHEETGEN_FONT` or `SHEETGEN_NUMBER_FONT`, but the index cannot be changed by anything, so whoever replaces the font gets the first face of the new file.

For a plain `.ttf` with one face this does not matter. It matters for collections, and the default general font is itself a `.ttc`. Collections for Chinese text often hold regional variants of the same characters, and the variant wanted for a given sheet need not come first. The layout code renders the exam name, the subject and Chinese notes through this font, so the wrong variant would show on the whole page. The only way round it today is to extract the wanted face into a separate file and point `SHEETGEN_FONT` at that.

The setting belongs next to the path, so I use two more environment variables, `SHEETGEN_FONT_FACE` and `SHEETGEN_NUMBER_FONT_FACE`. I considered putting the index into the path variable, for example after a `#` or a colon. However, both characters are legal in file names, so a path that loads today could be split in the wrong place. A parameter on the rendering functions is also a poor fit: each renderer is built once and then shared, so a choice made per call would need several renderers, and the header would have to change too.

The two initialisers differ only in the variable they read and the default path, and the number font already repeats the override logic that `fontPath()` holds for the general font. Adding the index to each separately would make that repetition worse. I therefore replace `fontPath()` with one `loadFont` helper, which takes the path variable, the default path and the face variable. `font()` and `numberFont()` then each reduce to a single call, and the default paths stand where each font is chosen.

Parsing the index is the part that needs care. A lenient conversion would turn a typing mistake such as `two` into 0, and the sheets would then come out in the first face with no sign that the setting was ignored. So `faceIndex` accepts decimal digits only and throws `std::runtime_error` otherwise, with the variable's name and its value in the message. An empty value is rejected as well. That matches the path variables, where a variable that is set but empty already counts as set, because the test there is only for `nullptr`.

I limit the number to four digits. That is more than any real collection should need, and it means `std::stoi` can never overflow, so its own `std::out_of_range` never escapes with a less helpful message. Signs and spaces fail the digit check, so `-1` and ` 1` are refused rather than passed on to FreeType. A leading zero is harmless, because `std::stoi` reads base 10 by default and `01` gives 1.

Take `SHEETGEN_FONT` set to a collection with several faces and `SHEETGEN_FONT_FACE` set to `2`. Under the present lines the second variable is not read at all, and `loadFontData` receives the path and 0. Under the new lines `faceIndex` returns 2, and `loadFontData` receives the same path and 2. With the face variable set to `two`, the present lines again load face 0, while the new ones throw a message saying that `SHEETGEN_FONT_FACE` must be a face number of 1 to 4 digits, but is "two". With neither variable set, the default path and index 0 are passed exactly as now.

A number that is well formed but larger than the file's last face still goes to `loadFontData`. OpenCV probably rejects it with its own exception, as it should for a missing file, so I add no check of my own. Counting the faces first would need FreeType calls that the OpenCV wrapper does not offer as far as I know.

The point at which errors appear follows from the lazy loading. A bad value throws from inside the static's initialisation, so the static stays uninitialised, and the next use tries again and throws again. Each face variable is read only when its own renderer is first needed, so a bad number-font setting does not disturb general text. The requirement that callers hold `fontMutex()` is unaffected, since loading still happens inside `font()` and `numberFont()`.

A test has to set the variables before the first render, and because each renderer lasts for the whole process, each successful configuration needs a process of its own. It should pin down that `renderText` throws when `SHEETGEN_FONT_FACE` is `two`, empty, `-1` or `10000`, and that `renderQuestionNumber` does the same for its own variable. It should also check that output with both unset matches output with both set to `0`. A check that another face really loads needs a collection whose faces differ visibly for the chosen text.

@@ -2,7 +2,9 @@
  * Renders the printed text of generated sheets as grey images on white, cropped to their ink, and
  * stamps them onto grey or BGR pages by keeping the darker pixel. Two FreeType renderers, one for
  * general text and one for question numbers, are each loaded once on first use and only touched
- * while the one shared mutex is held. OpenCV's Hershey fonts draw bubble labels, bracket letters
+ * while the one shared mutex is held. SHEETGEN_FONT and SHEETGEN_NUMBER_FONT replace their font
+ * files, and SHEETGEN_FONT_FACE and SHEETGEN_NUMBER_FONT_FACE pick the face, counted from 0, in a
+ * file that holds several. OpenCV's Hershey fonts draw bubble labels, bracket letters
  * and handwriting, with an optional affine squeeze and slant. Question numbers are set digit by
  * digit, and their gap is narrowed until dilation joins them into one blob.
  */
@@ -15,17 +17,43 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sheetgen {
 namespace {
 
-// The variable is read on each call, but font() calls this only while initialising its static, so
-// SHEETGEN_FONT is taken once per process.
-const char* fontPath() {
-    const char* overridePath = std::getenv("SHEETGEN_FONT");
-    return overridePath != nullptr ? overridePath
-                                   : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Four digits are more faces than a collection should ever hold, and they always fit an int.
+constexpr int kMaxFaceDigits = 4;
+
+// Face number from the environment variable `name`, counted from 0; 0 when the variable is unset.
+// Anything but plain decimal digits throws, an empty value included: falling back to face 0 would
+// quietly print the sheets in the wrong face.
+int faceIndex(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(kMaxFaceDigits) ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(name) + " must be a face number of 1 to " +
+                                 std::to_string(kMaxFaceDigits) + " digits, but is \"" + digits +
+                                 "\"");
+    }
+    return std::stoi(digits);
+}
+
+// Loads the font file named by the environment variable `pathVariable`, or `defaultPath` when it
+// is unset, at the face that `faceVariable` selects. The variables are read on each call, but
+// font() and numberFont() call this only while initialising their statics, so a loaded font keeps
+// its settings for the whole process.
+cv::Ptr<cv::freetype::FreeType2> loadFont(const char* pathVariable, const char* defaultPath,
+                                          const char* faceVariable) {
+    const char* overridePath = std::getenv(pathVariable);
+    auto f = cv::freetype::createFreeType2();
+    f->loadFontData(overridePath != nullptr ? overridePath : defaultPath, faceIndex(faceVariable));
+    return f;
 }
 
 // The FreeType renderer is not thread-safe; one shared instance behind a lock.
@@ -36,26 +64,18 @@
 
 // Callers must hold fontMutex() while using the returned renderer, as renderText does.
 cv::freetype::FreeType2& font() {
-    static cv::Ptr<cv::freetype::FreeType2> ft = [] {
-        auto f = cv::freetype::createFreeType2();
-        f->loadFontData(fontPath(), 0);
-        return f;
-    }();
+    static cv::Ptr<cv::freetype::FreeType2> ft =
+        loadFont("SHEETGEN_FONT", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                 "SHEETGEN_FONT_FACE");
     return *ft;
 }
 
 // Question numbers: a plain condensed sans serif, so that two digits stay
 // narrow enough for the recogniser's number filter and OCR reads them well.
 cv::freetype::FreeType2& numberFont() {
-    static cv::Ptr<cv::freetype::FreeType2> ft = [] {
-        const char* overridePath = std::getenv("SHEETGEN_NUMBER_FONT");
-        auto f = cv::freetype::createFreeType2();
-        f->loadFontData(overridePath != nullptr
-                            ? overridePath
-                            : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-                        0);
-        return f;
-    }();
+    static cv::Ptr<cv::freetype::FreeType2> ft =
+        loadFont("SHEETGEN_NUMBER_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+                 "SHEETGEN_NUMBER_FONT_FACE");
     return *ft;
 }
 
